When a committed README picture and its new drawing have different sizes, the failure message points to a difference map that the comparison never writes. In that case the message should give both sizes and say there is no map, so the cause is clear at once.

The failure message in the picture comparison always ends its list of places to look with ", see " and the path in `diff`. That is right when `pixels::Compare` has paired the pixels and written the map. When the sizes differ, though, `pixels::Compare` returns early: it reports every pixel of the larger picture as differing, sets `largest` to 255 and writes no map. The message then names a file that this comparison did not produce, and nothing in it says that the size is what changed.

Take a committed picture of 320 x 180 and a new drawing of 480 x 270. Today the message says that 129600 of 129600 pixels differ, with a largest channel difference of 255, and then sends the reader to the map. With the new ending it keeps those counts and the path of the new drawing, but goes on to say that the committed picture is 320 x 180 pixels and the new drawing 480 x 270, so there is no map. For two pictures of 320 x 180 that differ in one pixel, the text is the same as now, including ", see " and the map's path.

I could check the sizes before calling `pixels::Compare` and fail there, but that would need a second failure message with its own copy of the advice to redraw and commit. Choosing only the ending keeps one check and one message. I also prefer this to having `pixels::Compare` draw a map for unequal sizes, because other tests probably share that helper and it is unclear what such a map should show. A small function beside the fixture can make the choice from the two images and the map's path.

The condition has to compare width and height separately, because 320 x 180 and 180 x 320 hold equally many pixels and still get no map. The expectation that `d.differing` is 0 stays as it is, so the same pictures pass and fail as before. I see no need for a separate test of the wording; forcing a size mismatch once by hand is enough to check how the sentence reads.

@@ -48,6 +48,20 @@
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a failure message about two pictures that differ. Two of one size
+// leave a map of where, at map; two of different sizes have no pixels to set
+// side by side, so pixels::Compare writes no map and the sizes are the news.
+std::string WhereTheyDiffer(const engine::Image& committed, const engine::Image& drawn,
+                            const std::string& map) {
+    if (committed.getWidth() == drawn.getWidth() && committed.getHeight() == drawn.getHeight())
+        return "see " + map;
+    const auto size = [](const engine::Image& image) {
+        return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+    };
+    return "the committed picture is " + size(committed) + " pixels and the new drawing " +
+           size(drawn) + ", so there is no map of where";
 }
 
 class ReadmeScreens : public ::testing::Test {
@@ -103,7 +117,8 @@
         EXPECT_EQ(d.differing, 0)
             << "docs/screens/" << name << " differs from what the game draws now in "
             << d.differing << " of " << d.pixels << " pixels (largest channel difference "
-            << d.largest << "): compare " << kDrawn << name << ", see " << diff
+            << d.largest << "): compare " << kDrawn << name << ", "
+            << WhereTheyDiffer(committed, drawn, diff)
             << "; when the change is meant, run bash scripts/screens.sh and commit the pictures";
     }
 }
